Clearing the leftover journals after a cut-off write works on the database's path as given. When the database is opened through a link, the leftovers stay beside the real file, and a file beside the link can be removed instead. A database name containing characters such as "[" or "?" is read as a wildcard, so its own super-journals can be missed and another database's taken, as can one differing only in letter case. A super-journal is also removed when a journal it lists merely cannot be looked at. Clear what belongs to the resolved database, and keep super-journals in doubtful cases.

`removeLeftJournals` has to answer two questions before it deletes anything: which files beside the database belong to it, and whether a super-journal among them can still matter. Today it answers the first from the path the caller opened and the second from whether `lookAt` reports something at each listed path. Both answers are right for an ordinary file in an ordinary folder, and both can be wrong elsewhere.

The first gap concerns links. The journal name is built from `QFileInfo(db.path()).absoluteFilePath()`, which makes a path absolute but does not resolve links. `checkCompanionFiles` already knows better: its comment says that the engine reads the journal beside the file as it resolves it, and it prefers the canonical path for that reason. The cleanup and the check therefore disagree about where the same journal lies.

Suppose `/data/current.db` is a link to `/data/2024/customers.db`. Under the present lines the cleanup looks for `/data/current.db-journal` and for super-journals in `/data` that start with `current.db-mj`. If neither exists, it returns before it takes the write lock, and `/data/2024/customers.db-journal` stays. With the resolved name, the cleanup looks for exactly that file and searches `/data/2024` for the super-journals.

There is a reverse side to this. If a regular file called `/data/current.db-journal` does exist beside the link, the present code unlinks it, although the engine keeps the journal of this database elsewhere. With the resolved name that file is left alone. It is a visible difference for a caller, but it fits the purpose of the function, which is to remove only what the engine left for this database.

The second gap is the search for super-journals. The database's file name is passed to `entryList` as part of a name filter, and name filters are wildcards. A file called `customers [12].db` produces the filter `customers [12].db-mj*`, in which the brackets mean one character, either 1 or 2. Its own `customers [12].db-mjA1B2C3901` does not match, so it is never considered for removal.

The same filter does match `customers 1.db-mjA1B2C3901`, which belongs to a different database. The pattern check that follows does not help, because it accepts any name before the `-mj` ending. That is worse than missing a leftover: the write lock is taken on the opened database only, so another station may be working on the other one at that moment. A super-journal that has just been created there and is still empty lists nothing, and it would look unneeded.

Letter case has the same effect in a smaller way. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the cleanup of `customers.db` also picks up super-journals of `Customers.db`. On a file system that distinguishes case, those are two databases. I want the comparison to be exact.

I could escape the wildcard characters and add the case flag, but wildcard escaping is easy to get subtly wrong. It is simpler to list the folder's files without a name filter and match each name against a regular expression built with `QRegularExpression::escape`. The ending of a super-journal's name is currently spelled out twice, once in `checkSuperJournal` and once in the cleanup. One small function, `superJournalNames`, can build both: given `.+` it yields the same expression the check uses now, and given the escaped file name it accepts that database's super-journals only.

The third gap is in deciding whether a super-journal is still needed. The present lambda treats a listed journal as absent when `lookAt` returns `FileKind::Missing`, and `lookAt` returns that for any path it cannot look at. That suits the check before opening, where a path nobody can look at cannot be opened by the engine either. For the cleanup it is the wrong direction, because there absence is the reason to delete something.

Take a super-journal listing `/data/a/customers.db-journal` and `/data/b/orders.db-journal`, where the first is gone and `/data/b` is closed to this account. `lstat` on the second fails with `EACCES`, the present code counts it as missing, and the super-journal is unlinked. As I understand the engine, a journal that names a vanished super-journal is taken for committed, so `orders.db` could keep half of a transaction that should be rolled back. The new `surelyGone` accepts only `ENOENT` and `ENOTDIR` as proof of absence; for `EACCES` it returns false, and the super-journal stays.

I considered adding an unknown value to `FileKind` instead. That would reach into every comparison in the opening checks, where missing and unreachable are deliberately treated alike, and each would have to be reviewed to keep its result. A separate predicate for the one place where the distinction matters leaves `lookAt` as it is. A path that has disappeared completely, folder included, still counts as gone, as it does today.

`listedJournals` has a related weakness. Its comment promises `nullopt` when the file cannot be read whole, but it splits whatever `readAll` returns. A read error gives a short or empty array, which then looks like a shorter list or none at all, and the super-journal is judged unneeded. I open the file first, take its size, keep the present limit `kLongestSuperJournal`, and then require that no error occurred and that the number of bytes equals that size. `readRegularEnd` does a similar job, but it reports failure by throwing a refusal to open the database, which makes no sense for a cleanup that is meant to stay quiet.

`checkCompanionFiles` should keep its results. Its present logic adds the canonical path when it is non-empty and differs from the absolute one, and it chooses the journal the same way. `engineFile` returns the canonical path, or the absolute one when nothing can be resolved, so comparing its result with the first base yields the same list, and appending `-journal` yields the same journal. The benefit is that the check and the cleanup now share a single definition of the engine's name.

The order inside the cleanup stays: it returns early when there is nothing to do, and it removes the journal before it judges the super-journals, so that a list naming only that journal becomes removable in the same pass. Tests should pin down a database opened through a link, with leftovers beside the target removed and a similarly named file beside the link kept. They should also cover `customers [12].db` next to `customers 1.db`, where only the former's super-journal goes, and a super-journal listing a journal in a folder without search permission, which must survive. That last test has to be skipped when it runs as root, because root is not refused.

@@ -39,6 +39,17 @@
   FileKind kind = FileKind::Missing;
   QString what;  // for Other: what the file is
 };
+
+// True only when nothing is at path for certain: no entry of that name, or
+// no folder on the way to it. lookAt (below) gives Missing for every path it
+// cannot look at; where a file is removed because another one is absent, a
+// folder closed to this account or a failing share means "may be there".
+bool surelyGone(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // What is at path, without following a link and without opening it. A path
 // that cannot even be looked at cannot be opened by the engine either.
@@ -123,6 +134,21 @@
   return nul < 0 ? name : name.left(nul);
 }
 
+// The database file as the engine names it, with every link resolved; the
+// path made absolute when nothing is there to resolve. The engine puts the
+// journal and the super-journals beside this name, not beside a link to it.
+QString engineFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? info.absoluteFilePath() : file;
+}
+
+// The names the engine gives super-journals: the database's file name (given
+// as a regular expression), "-mj" and nine hex digits, the seventh a 9.
+QRegularExpression superJournalNames(const QString& database) {
+  return QRegularExpression(QStringLiteral("^%1-mj[0-9A-F]{6}9[0-9A-F]{2}$").arg(database));
+}
+
 // The folder the engine keeps a database's companions in: its own, with
 // every link resolved, as the engine resolves them.
 QString canonicalFolder(const QString& path) {
@@ -152,7 +178,7 @@
   const QByteArray raw = superJournalName(tail, size);
   if (raw.isEmpty()) return;
   const QString name = QFile::decodeName(raw);
-  static const QRegularExpression superJournalPattern(QStringLiteral("^.+-mj[0-9A-F]{6}9[0-9A-F]{2}$"));
+  static const QRegularExpression superJournalPattern = superJournalNames(QStringLiteral(".+"));
   static const QRegularExpression journalPattern(QStringLiteral("^.+-journal$"));
   if (!namedInFolder(name, folder, superJournalPattern))
     refuse(database, QStringLiteral("its journal '%1' names '%2' as the file that ends its transaction, which the "
@@ -185,9 +211,9 @@
 
 void checkCompanionFiles(const QString& path) {
   const QString folder = canonicalFolder(path);
+  const QString file = engineFile(path);
   QStringList bases{QFileInfo(path).absoluteFilePath()};
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (!canonical.isEmpty() && canonical != bases.first()) bases << canonical;
+  if (file != bases.first()) bases << file;
   for (const QString& base : bases) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       const QString companion = base + QLatin1String(suffix);
@@ -199,7 +225,7 @@
     }
   }
   // The engine reads the journal beside the file as it resolves it.
-  const QString journal = (canonical.isEmpty() ? bases.first() : canonical) + QStringLiteral("-journal");
+  const QString journal = file + QStringLiteral("-journal");
   if (lookAt(journal).kind == FileKind::Regular) checkSuperJournal(path, journal, folder);
 }
 
@@ -208,25 +234,49 @@
 // The journals a super-journal lists; nullopt when it cannot be read whole.
 std::optional<QStringList> listedJournals(const QString& superJournal) {
   QFile f(superJournal);
-  if (f.size() > kLongestSuperJournal || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = f.size();
+  if (size > kLongestSuperJournal) return std::nullopt;
+  const QByteArray list = f.readAll();
+  // A read that fails part of the way gives a shorter list, not an error.
+  if (f.error() != QFile::NoError || list.size() != size) return std::nullopt;
   QStringList out;
-  for (const QByteArray& entry : f.readAll().split('\0'))
+  for (const QByteArray& entry : list.split('\0'))
     if (!entry.isEmpty()) out << QFile::decodeName(entry);
   return out;
 }
 
+// Whether a journal the super-journal lists may still be there: the
+// super-journal must then stay, for without it the engine takes that
+// journal's transaction for committed. One that cannot be read whole may
+// list anything.
+bool mayBeNeeded(const QString& superJournal) {
+  const std::optional<QStringList> listed = listedJournals(superJournal);
+  return !listed || !std::all_of(listed->begin(), listed->end(), surelyGone);
+}
+
+// The super-journals beside a database file (as the engine names it) that
+// are its own. The names are matched here, letter case and all: a name
+// filter of the folder would ignore the case and take a "[", "?" or "*" in
+// the database's name for a wildcard, and so find another database's.
+QStringList superJournalsOf(const QString& file) {
+  const QFileInfo info(file);
+  const QDir folder = info.absoluteDir();
+  const QRegularExpression own = superJournalNames(QRegularExpression::escape(info.fileName()));
+  QStringList out;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    if (own.match(name).hasMatch() && lookAt(folder.filePath(name)).kind == FileKind::Regular)
+      out << folder.filePath(name);
+  return out;
+}
+
 }  // namespace
 
 void removeLeftJournals(Database& db) {
   if (!db.isOpen() || db.isReadOnly() || db.inTransaction()) return;
-  const QFileInfo file(db.path());
-  const QString journal = file.absoluteFilePath() + QStringLiteral("-journal");
-  static const QRegularExpression superJournal(QStringLiteral("^.+-mj[0-9A-F]{6}9[0-9A-F]{2}$"));
-  QStringList supers;
-  const QDir folder = file.absoluteDir();
-  for (const QString& name : folder.entryList({file.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
-    if (superJournal.match(name).hasMatch() && lookAt(folder.filePath(name)).kind == FileKind::Regular)
-      supers << folder.filePath(name);
+  const QString file = engineFile(db.path());
+  const QString journal = file + QStringLiteral("-journal");
+  const QStringList supers = superJournalsOf(file);
   const bool journalThere = lookAt(journal).kind == FileKind::Regular;
   if (!journalThere && supers.isEmpty()) return;
   // Under the write lock, taken without waiting: no other connection is
@@ -241,13 +291,8 @@
     return;
   }
   if (lookAt(journal).kind == FileKind::Regular) ::unlink(QFile::encodeName(journal).constData());
-  for (const QString& super : supers) {
-    const std::optional<QStringList> listed = listedJournals(super);
-    const bool needed = !listed || std::any_of(listed->begin(), listed->end(), [](const QString& j) {
-      return lookAt(j).kind != FileKind::Missing;
-    });
-    if (!needed) ::unlink(QFile::encodeName(super).constData());
-  }
+  for (const QString& super : supers)
+    if (!mayBeNeeded(super)) ::unlink(QFile::encodeName(super).constData());
   try {
     db.rollback();
   } catch (const StoreError&) {
